The answer texts in the DWARF answers test leave out some of what the database returns, so a wrong answer can pass every comparison. A line's text shows the line used by only one of its two address lookups, and a failed second lookup reads like an empty one. Type texts omit base type encoding and bit layout, a modifier's address class, the virtual and inheritance flags of members, array ordering, the index type of array ranges, and the data of standalone subrange types. Make the texts show these values, and pin the line text with a test.

This test turns the database's answers into text and compares the texts, so it can only catch a difference that reaches the text. Anything the dump functions drop or overwrite is unchecked, whatever the number of threads involved. I therefore look for places where a returned value never gets printed.

The clearest case is the loop that writes the "L" records. It calls addresses_for_line twice for the same file and line, first with mode 0 into the vector all and then with mode 1 into the vector first. Both calls get the same variable, used, as their lineUsed output. The record is written only after the second call, so a value stored by the mode 0 call is lost as soon as the mode 1 call stores its own.

The second call has another fault: its result is ignored. The mode 0 result is checked and leads to continue, but a mode 1 failure goes unnoticed. The record then ends in the word first with no addresses, and used still holds whatever the mode 0 call left there, provided that the failing call leaves its outputs alone. A lookup that fails and a lookup that succeeds with an empty list give the same text.

Some concrete values show this. Suppose that for file 7, line 1, mode 0 reports line used 11 with address 64, and mode 1 reports line used 21 with address 68. The present loop writes "L 7:1 used=21 64 first 68". If a regression made mode 0 report 12 instead of 11, the text would be identical. With the new code the record is "L 7:1 used=11 64 first used=21 68", so either number changing alters the text.

For the failing case, take line 2, where mode 0 reports line used 12 with address 64 and mode 1 returns -1 without touching its outputs. Today the record is "L 7:2 used=12 64 first", which looks like a valid empty answer. The new record is "L 7:2 used=12 64 first failed=-1". I print the result code itself, because two different failures are also two different answers.

I give each call its own variable rather than printing used between the two calls. Printing in between would fix the overwritten number, but the second call would still start with the first call's value in its output, and a failure could still show a leftover. Two variables that both start at 0 keep the answers independent.

The record moves into a small function, dump_line, that takes the stream, the database, the file id and the line. The main reason is testability: the loop sits inside dump_answers, which also walks scopes, functions and variables, so checking one record there would mean picking it out of a long text. As a function it can be called with chosen answers and its exact output compared. The loop over lines 1 to 399 stays as it is and only calls it.

When mode 0 fails, the record is still skipped entirely. The loop's comment says that lines past the last one in the images' sources find nothing, so many of the 399 lines asked for each file probably end there. Querying mode 1 for all of those as well would add many lookups for little gain, and a mode 0 result that changes between success and failure already makes a whole record appear or vanish.

The type texts have the same weakness in a simpler form: the data is in the records but is not printed. For a modifier only modifier and target are written, although SymModTypeData also has address_class. Two pointer types with the same target and address classes 0 and 2 give the same " mod=2 target=..." text today. With class= added, they end in " class=0" and " class=2" and no longer compare equal.

Members stop at is_static, so a virtual base and an ordinary one at the same location look alike; is_virtual and is_inheritance now follow it. An array gains its ordering, and each of its ranges gains its index_type, so a range from 0 to 9 with index type 32 reads " [0,9] index=32". DwarfBaseTypeData has no output at all today, which means that a signed and an unsigned base type of the same name and size differ in nothing printed; its encoding, bit_size and bit_offset are now written. A type whose own data is a SymRangeTypeData is handled as well, since the array branch only covers ranges held by an array.

One member field stays out of the text: static_ref. It is a plain 64-bit number, probably an id, but I would have to check how it is filled before comparing it between two separately built databases. The fields I do print are counts, flags, enumerators and type ids, which should depend only on the image. They also all have default values in their structs, so a field that is not filled prints the same value each time.

The text format changes as a result, and this matters outside the test run. When KT9_DWARF_ANSWERS_DIR is set, the texts are written to files so that two builds of the database can be compared. A file from before this change will differ from a new one on many lines even if the answers agree. Both builds therefore have to write their files with the same dump functions, and the comment at the top of the file should say so. I keep the existing labels and their order and only add to them, so the texts remain readable to anyone used to them.

To pin down the line record, I want a database whose answers I control. addresses_for_line is virtual, so a small class derived from Dwarf2Database can return different values for each mode. It is constructed on the in-memory image from build_many_units, which the many-units test already loads. Its line 1 succeeds in both modes, line 2 fails only in mode 1, and line 3 fails in both. The test compares the complete text of the three calls, which covers the separate used values, the failure marker and the silence for line 3.

I do not add a similar test for the type fields. They are plain additions to the existing output, and the comparisons over the fixture images put them to use wherever an image has such types. Asserting particular encodings or address classes for those images would mean fixing expectations about their contents, which is not the aim of this test. The aim is that equal databases give equal texts and that differences in these values show.

@@ -6,7 +6,8 @@
 // A database loaded on several threads must give every answer and id of one loaded on one thread.
 //
 // With KT9_DWARF_ANSWERS_DIR set, the texts are also written there (one file per image), so that two builds of the
-// database can be compared answer by answer.
+// database can be compared answer by answer. Both builds must write them with the same dump functions: a value added
+// to the texts here makes them differ from older ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,25 @@
         << " ret=" << f->return_type;
   out << " byname=" << db.scope_id_by_name(s->name, false) << '\n';
   for (std::uint64_t c : s->children) dump_scope(out, db, db.scope_by_id(c), depth + 1);
+}
+
+// The addresses of one line of one file: all of them (mode 0), then those of mode 1. Each lookup has a line used and
+// a result of its own, and the text shows both. Nothing is written when mode 0 finds nothing.
+void dump_line(std::ostream& out, Dwarf2Database& db, std::uint64_t file, std::uint64_t line) {
+  std::uint64_t all_used = 0, first_used = 0;
+  std::vector<std::uint64_t> all, first;
+  if (db.addresses_for_line(&file, &line, 0, all_used, all) != 0) return;
+  const std::int32_t first_result = db.addresses_for_line(&file, &line, 1, first_used, first);
+  out << "L " << file << ':' << line << " used=" << all_used;
+  for (std::uint64_t a : all) out << ' ' << a;
+  out << " first";
+  if (first_result != 0) {
+    out << " failed=" << first_result << '\n';
+    return;
+  }
+  out << " used=" << first_used;
+  for (std::uint64_t a : first) out << ' ' << a;
+  out << '\n';
 }
 
 // Everything the database answers without building a type.
@@ -106,17 +126,7 @@
   }
   for (const auto& kv : db.source_files()) {
     // Lines past the last one in the images' sources find nothing.
-    for (std::uint64_t line = 1; line < 400; ++line) {
-      std::uint64_t id = kv.first, used = 0;
-      std::vector<std::uint64_t> all, first;
-      if (db.addresses_for_line(&id, &line, 0, used, all) != 0) continue;
-      db.addresses_for_line(&id, &line, 1, used, first);
-      out << "L " << id << ':' << line << " used=" << used;
-      for (std::uint64_t a : all) out << ' ' << a;
-      out << " first";
-      for (std::uint64_t a : first) out << ' ' << a;
-      out << '\n';
-    }
+    for (std::uint64_t line = 1; line < 400; ++line) dump_line(out, db, kv.first, line);
   }
   for (std::uint32_t p = 0; p < 5; ++p)
     for (std::uint32_t l = 0; l < 8; ++l) {
@@ -136,17 +146,24 @@
     if (t != nullptr) {
       out << " kind=" << t->kind << " name=" << text(t->name) << " size=" << t->byteSize << " q"
           << int(t->qualifiedName);
+      if (const auto* b = dynamic_cast<const DwarfBaseTypeData*>(t->ext.get()))
+        out << " enc=" << b->encoding << " bits=" << b->bit_size << '/' << b->bit_offset;
       if (const auto* m = dynamic_cast<const SymModTypeData*>(t->ext.get()))
-        out << " mod=" << m->modifier << " target=" << m->target;
+        out << " mod=" << m->modifier << " target=" << m->target << " class=" << m->address_class;
+      // A subrange that is a type of its own; those of an array are written with the array.
+      if (const auto* r = dynamic_cast<const SymRangeTypeData*>(t->ext.get()))
+        out << " range=[" << r->lower << ',' << r->upper << "] index=" << r->index_type;
       if (const auto* s = dynamic_cast<const SymStructTypeData*>(t->ext.get()))
         for (const SymMemberTypeData* m : s->members)
           out << " m:" << text(m->name) << '/' << m->type << '/' << m->location << '/' << m->bit_size << '/'
-              << m->bit_offset << '/' << int(m->is_static);
+              << m->bit_offset << '/' << int(m->is_static) << '/' << int(m->is_virtual) << '/'
+              << int(m->is_inheritance);
       if (const auto* e = dynamic_cast<const SymEnumTypeData*>(t->ext.get()))
         for (const SymEnumerate& v : e->values) out << " e:" << text(v.name) << '=' << v.value;
       if (const auto* a = dynamic_cast<const SymArrayTypeData*>(t->ext.get())) {
-        out << " elem=" << a->element_type;
-        for (const SymRangeTypeData* r : a->ranges) out << " [" << r->lower << ',' << r->upper << ']';
+        out << " elem=" << a->element_type << " order=" << a->ordering;
+        for (const SymRangeTypeData* r : a->ranges)
+          out << " [" << r->lower << ',' << r->upper << "] index=" << r->index_type;
       }
     }
     out << " byname=" << db.type_id_by_name(t != nullptr ? text(t->name) : "") << '\n';
@@ -194,6 +211,32 @@
     EXPECT_EQ("", first_difference(expected, dump_answers(*parallel.db) + dump_types(*parallel.db)))
         << threads << " load threads";
   }
+}
+
+// Answers line lookups with values that tell the modes apart: line 2 fails in mode 1, line 3 in both modes.
+class LineAnswersByMode : public Dwarf2Database {
+ public:
+  using Dwarf2Database::Dwarf2Database;
+  std::int32_t addresses_for_line(const std::uint64_t*, const std::uint64_t* line, std::uint8_t mode,
+                                  std::uint64_t& lineUsed, std::vector<std::uint64_t>& out) override {
+    if (*line == 3 || (*line == 2 && mode == 1)) return -1;
+    lineUsed = *line + (mode == 0 ? 10 : 20);
+    out.push_back(mode == 0 ? 64 : 68);
+    return 0;
+  }
+};
+
+// A value that the text leaves out could differ without failing any comparison of this file.
+TEST(DwarfAnswersText, LineShowsTheAnswersOfBothModes) {
+  DwarfMemoryImage img;
+  dwarf_test::build_many_units(img);
+  LineAnswersByMode db(&img, 1);
+  EXPECT_EQ(0, db.load());
+  std::ostringstream out;
+  for (std::uint64_t line = 1; line <= 3; ++line) dump_line(out, db, 7, line);
+  EXPECT_EQ("L 7:1 used=11 64 first used=21 68\n"
+            "L 7:2 used=12 64 first failed=-1\n",
+            out.str());
 }
 
 class DwarfAnswers : public ::testing::TestWithParam<const char*> {};
